The comparison of the Moran boxes with spdep's moran.test covers a single set-up: field_a as Field 1, field_b as Field 2, and the scale factors left as the form starts. A run that tied a figure to a position instead of to the chosen file, or that mixed scaled and unscaled yields, could still pass. Please also check the boxes against R with the two files swapped, and with a different yield scale factor on each field. A failure should name the shapefile it concerns. The existing comparison must stay as strict, and the checks are still skipped where R is missing.

The present test builds one StatsForm, fixes paths to field_a.shp and field_b.shp in that order, picks list index 8 as the yield column for both, ticks chkSpatial and clicks Execute. It then compares each field with R. Nothing in it touches the yield scale boxes. So the reference covers exactly one arrangement of the form, and whatever depends on the order of the files or on a scale factor goes unchecked.

The order matters because the form keeps its results by field position, while the numbers belong to a file. With the present lines, paths[0] is always field_a.shp. If some step of the run took a column, a projection or a result for position 0 in a way that happens to suit field_a.shp, the comparison would not notice. With the files swapped, paths[0] is field_b.shp, and the boxes of Field 1 have to match R's row for the points of field_b.shp.

The scale factor matters for another reason. Moran's I does not change when every yield is multiplied by the same positive number, so a correct run shows the same I whatever the factor is. Take two yields, 4 and 8, with mean 6 and deviations -2 and 2. A factor of 0.5 gives 2 and 4, mean 3 and deviations -1 and 1, and the ratio behind I stays as it was. If one step scaled the values but used the unscaled mean, the deviations would be -4 and -2, and I would come out wrong. Today's test never types a factor, so it would probably miss that slip.

I use 0.5 for Field 1 and 0.25 for Field 2. They differ, so each field is computed under its own factor. Both are powers of two, so multiplying a yield by them only changes its exponent and adds no rounding of its own. Regression picks the scale boxes by the field's box index, so the call that rebuilds the retained points for R should see the same factors as the run. This test has one limit: because I is invariant, it cannot show that a factor was ignored consistently everywhere. It only catches inconsistent use.

All three cases need the same run and the same comparison, and copying that body twice would let the copies drift apart. I therefore turn the suite into a fixture that owns dialogs, f and paths. chooseFields selects the files and their yield columns, and runAndCompare ticks chkSpatial, executes and compares. Choosing and running stay separate because the scale factors have to be typed between the two: choosing a shapefile may well reset the field's boxes, so typing them beforehand would be fragile. A parameterised test would need an extra record for the factors and would change the existing test's name, which I prefer to keep.

Moving the assertions into helper functions has one consequence. A failed ASSERT_TRUE only returns from the function it stands in, so after a failed chooseFields the test body would carry on and run a half-filled form. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there. runAndCompare is the last statement of each test, so it needs no wrapper. The skip moves to SetUp with the same message, and GoogleTest does not run the body of a test that was skipped in SetUp.

The exchange folders need attention too. The present name is spatial_moran_ followed by the field number. If the three tests shared it, they could overwrite each other's points.csv when run in parallel. runAndCompare therefore takes a prefix: the existing test still gets spatial_moran_0 and spatial_moran_1, while the swapped one uses spatial_moran_swapped_0 and spatial_moran_swapped_1.

Since the same assertions now run for several arrangements, a bare line number no longer says which data failed. A SCOPED_TRACE with paths[field] at the top of the comparison loop adds the shapefile to each failure message there. The comparisons with R's row and their bounds stay as they are, because neither swapping nor scaling gives a reason to loosen them.

@@ -14,23 +14,40 @@
 namespace tarvel::spatial {
 namespace {
 
-// The run first fills the Moran boxes from the form. The test then rebuilds the retained points
-// for each field, hands them to R and compares R's row with those boxes.
-TEST(SpdepReferenceTest, MoranBoxesOfTheSampleFieldsEqualMoranTest) {
-    if (!geostat_test::referenceAvailable()) GTEST_SKIP() << "Rscript with gstat and spdep is not installed";
+class SpdepReferenceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!geostat_test::referenceAvailable()) GTEST_SKIP() << "Rscript with gstat and spdep is not installed";
+    }
+    // Chooses two sample files, named without ".shp", as Field 1 and Field 2.
+    void chooseFields(const std::string& name1, const std::string& name2);
+    // `folder` begins the names of the folders shared with R; each test needs its own.
+    void runAndCompare(const std::string& folder);
+
     form_kit::ScriptedDialogs dialogs;
     stats_form::StatsForm f{dialogs};
-    const std::string paths[2] = {TARVEL_SAMPLES_DIR "/field_a.shp", TARVEL_SAMPLES_DIR "/field_b.shp"};
+    std::string paths[2];
+};
+
+void SpdepReferenceTest::chooseFields(const std::string& name1, const std::string& name2) {
+    paths[0] = TARVEL_SAMPLES_DIR "/" + name1 + ".shp";
+    paths[1] = TARVEL_SAMPLES_DIR "/" + name2 + ".shp";
     for (int field = 0; field < 2; ++field) {
         ASSERT_TRUE(stats_form::chooseShapefile(f, field, paths[field]));
         f.cmbSourceOf(field).SetListIndex(8);  // YLD_VOL_DR
     }
+}
+
+// The run first fills the Moran boxes from the form. The retained points of each field are then
+// rebuilt and handed to R, and R's row is compared with those boxes.
+void SpdepReferenceTest::runAndCompare(const std::string& folder) {
     // The Moran boxes are filled only while this is ticked.
     f.chkSpatial.value = 1;
     analysis::cmdExecute_Click(f);
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
 
     for (int field = 0; field < 2; ++field) {
+        SCOPED_TRACE(paths[field]);
         // The retained points as the run's least-squares call keeps them.
         f.state.sourceColumn = f.state.regressorColumn = 8;
         double aa = 0, m = 0, sres = 0;
@@ -45,7 +62,7 @@
         const auto sample = fieldSampleInMetres(f.state.fieldShapefile, shapes, yields);
         ASSERT_TRUE(sample) << sample.reason();
 
-        const std::string dir = geostat_test::freshFolder("spatial_moran_" + std::to_string(field));
+        const std::string dir = geostat_test::freshFolder(folder + "_" + std::to_string(field));
         // R receives coordinates already in metres, so both sides look for neighbours among the
         // same points.
         geostat_test::writeCsv(dir + "/points.csv", {"x", "y", "z"}, {sample->x, sample->y, sample->z});
@@ -63,5 +80,25 @@
     }
 }
 
+TEST_F(SpdepReferenceTest, MoranBoxesOfTheSampleFieldsEqualMoranTest) {
+    ASSERT_NO_FATAL_FAILURE(chooseFields("field_a", "field_b"));
+    runAndCompare("spatial_moran");
+}
+
+// The boxes belong to the file chosen for the field, not to the field's position.
+TEST_F(SpdepReferenceTest, MoranBoxesOfSwappedFieldsEqualMoranTest) {
+    ASSERT_NO_FATAL_FAILURE(chooseFields("field_b", "field_a"));
+    runAndCompare("spatial_moran_swapped");
+}
+
+// Moran's I does not depend on the yield's unit. The factors are powers of two, so scaling adds
+// no rounding of its own.
+TEST_F(SpdepReferenceTest, MoranBoxesOfScaledYieldsEqualMoranTest) {
+    ASSERT_NO_FATAL_FAILURE(chooseFields("field_a", "field_b"));
+    f.txtScaleYOf(0).text = "0.5";
+    f.txtScaleYOf(1).text = "0.25";
+    runAndCompare("spatial_moran_scaled");
+}
+
 }  // namespace
 }  // namespace tarvel::spatial
